When the account that a farm draft selects is not in the local account store, `farm check` names that account alone. Missing required fields, or a publish refusal of a complete draft, stay hidden until the account is fixed and the check runs again. Report the absent account together with the draft's own problem in the same result: account first in `missing` and `actions`, and both explanations in `reason`, separated by "; ". The seller can then see the remaining work at once. Results with only one of these problems, and ready results, should stay as they are.

The verdict on a loaded draft comes from one `if`/`else if` chain. Its first test is `!*account`, its second is `!gaps.empty()`, its third is `publish_refusal(document)`, and the final `else` sets `FarmStatusState::ready`. Because the branches exclude one another, an absent account ends the judgement, and the comment above the chain says so: with no account and two gaps, `missing` lists the account alone.

That order suits a check that only has to answer yes or no, but this view also tells the seller what to do next. The gaps belong to the document and do not depend on whether the account is in the store. By the time the chain starts, `gaps` already holds them, so the first branch simply ignores information that is at hand. The seller fixes the account, runs the check again, and only then learns about the fields.

Take a draft whose selection names the account `a1`, which is not in the store, with gaps for the farm name and the primary location. Today `missing` is "Selected account", `actions` is "fenwold account create", and `reason` is "farm config account `a1` is not present in the local account store". After the change, `missing` holds "Selected account" followed by the two labels from `missing_field_labels`, which are "Farm name" and "Location". `actions` holds "fenwold account create" followed by the commands from `missing_field_actions`, and `reason` becomes the account sentence, then "; ", then "farm draft is missing required fields".

The account test therefore has to become a statement of its own, followed by the test of the draft. Once two tests can both contribute, plain assignment no longer works, because the second assignment to `view.missing` would erase the first. I want a small file-local function, `add_obstacle`, that takes a reason, labels and commands and appends them to the view. It keeps the three members in step, and the joining of reasons is written once.

A smaller alternative is to append the gap labels inside the existing account branch and leave the rest of the chain alone. That would duplicate the handling of gaps, and it would still hide a refusal when the account is absent. Separating the account from the draft covers both combinations with one copy of each test.

The draft's two tests should stay exclusive. `publish_refusal` is documented as explaining why publish would refuse a draft that has every required field, so asking it about a draft with gaps would go beyond that description and might only restate a gap in an encoder's words. I keep the `else if` between them. What is new is that the publish check also runs when the account is absent. It takes only the document, so it needs nothing from the account store.

Readiness can no longer be the last `else` of a chain. Each call of `add_obstacle` leaves `reason` set, even if the text passed in were empty, because the member is an optional. A view without a `reason` after both tests therefore has nothing in its way, and `!view.reason` is an exact condition for `ready`. A separate boolean would carry the same fact a second time and could drift from it. The view starts out unconfigured, so no obstacle has to set the state.

The refusal needs some care, because it adds no label: `missing` staying empty is what makes the rendered check print the reason. With the account present that still holds, since the list receives nothing. With the account absent, `missing` contains "Selected account", so the rendered text probably lists that label and not the reason. The refusal's message is still in `reason` for anyone reading the JSON, and its `fix`, when there is one, follows "fenwold account create" in `actions`. I prefer this to inventing a label for a refusal, because `FarmStatusView` documents that a refusal is told in `reason`.

The results with a single problem come out unchanged. For an absent `a1` and a complete draft that the encoders accept, only the first test contributes, so `reason` is the account sentence without a separator, `missing` has one entry and `actions` has one command. The same holds for gaps with a known account, and for a refusal with a known account, where `actions` stays empty if there is no `fix`. A draft with no problem still gets `ready` and "fenwold farm publish".

No member is added to the view and no key to its JSON; only the contents grow when two problems coincide. The workflow summaries ask this check too, so they can now receive a longer `reason` and the account's command together with the draft's own. It still has to be checked that they do not assume a single entry. The comments that describe one obstacle at a time and the last branch as the way to ready become false, so they have to change as well.

A test should pin the combined cases: an absent account with two gaps, checking the order of `missing` and `actions` and the exact joined `reason`, and an absent account with a refused but complete draft, checking that the message and the `fix` both appear. Beside them, a case with only the account absent should confirm that `reason` has no trailing separator, and a refusal with the account present should confirm that `missing` stays empty.

@@ -2,12 +2,17 @@
  * Judges whether a stored farm draft can be published and pairs the verdict with the commands that
  * move it forward. Scope, path, draft and account are looked up in turn, and a failed lookup is
  * returned as an error, while an absent draft or account gives an ordinary unconfigured view. That
- * view starts out unconfigured, and only the last branch, reached once the account, the required
- * fields and the publish check all pass, turns it ready.
+ * view starts out unconfigured and gathers what stands in the way, an absent account together with
+ * the draft's own gaps or refusal, and it turns ready only when nothing was gathered.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/farm/farm_draft.hpp"
 #include "commands/farm/farm_publish_parts.hpp"
@@ -25,6 +30,24 @@
 using services::farm::to_string;
 
 using output::RuntimeError;
+
+namespace {
+
+// Adds one obstacle to the view after those already there: its reason, joined to an earlier one
+// by "; ", its labels and the commands that fix it. The view always has a reason afterwards.
+void add_obstacle(FarmStatusView& view, std::string reason, std::vector<std::string> missing,
+                  std::vector<std::string> actions) {
+  if (view.reason) {
+    *view.reason += "; ";
+    *view.reason += reason;
+  } else {
+    view.reason = std::move(reason);
+  }
+  std::ranges::move(missing, std::back_inserter(view.missing));
+  std::ranges::move(actions, std::back_inserter(view.actions));
+}
+
+}  // namespace
 
 std::expected<FarmStatusView, output::RuntimeError> status(
     const fenwold::config::RuntimeConfig& config, const fenwold::config::Environment& environment,
@@ -76,23 +99,28 @@
     pubkey = (*account)->record.public_identity.public_key_hex;
   }
   view.config = summary_view(loaded.scope, view.path, document, std::move(pubkey));
-  // One obstacle is reported at a time, account first: with no account and two gaps, `missing`
-  // lists the account alone.
+  // The account and the draft are judged independently and reported together, account first: with
+  // no account and two gaps, `missing` lists the account and then both gaps.
   if (!*account) {
-    view.reason = fmt::format("farm config account `{}` is not present in the local account store",
-                              document.selection.account);
-    view.missing = {"Selected account"};
-    view.actions = {"fenwold account create"};
-  } else if (!gaps.empty()) {
-    view.reason = "farm draft is missing required fields";
-    view.missing = missing_field_labels(gaps);
-    view.actions = missing_field_actions(gaps);
+    add_obstacle(view,
+                 fmt::format("farm config account `{}` is not present in the local account store",
+                             document.selection.account),
+                 {"Selected account"}, {"fenwold account create"});
+  }
+  // The publish check is meant for a draft with every required field, so it is asked only when
+  // there are no gaps, but whether or not the account was found.
+  if (!gaps.empty()) {
+    add_obstacle(view, "farm draft is missing required fields", missing_field_labels(gaps),
+                 missing_field_actions(gaps));
   } else if (auto refusal = publish_refusal(document)) {
-    // `missing` stays empty for a refusal, which is what makes the rendered check print the
-    // reason.
-    view.reason = std::move(refusal->message);
-    if (refusal->fix) view.actions = {std::move(*refusal->fix)};
-  } else {
+    // A refusal adds nothing to `missing`. With the account found the list stays empty, which is
+    // what makes the rendered check print the reason.
+    std::vector<std::string> fixes;
+    if (refusal->fix) fixes.push_back(std::move(*refusal->fix));
+    add_obstacle(view, std::move(refusal->message), {}, std::move(fixes));
+  }
+  // Every obstacle leaves a reason, so a view without one has nothing in its way.
+  if (!view.reason) {
     view.state = FarmStatusState::ready;
     view.actions = {"fenwold farm publish"};
   }
